Simplify how the Ludo board layout places its cells. Track squares, home column squares and yard places are all laid out for corner 0 and then turned to a colour's corner, yet each function does this its own way. The range check is written out three times, the home column is computed while the other two come from tables, and the turn count is reduced modulo four in two places. Give the three functions one common shape, so that the layout is easier to read and adjust. Cells, corners, exception types and exception texts must stay exactly as they are.

`TrackCell`, `ColumnCell` and `YardCell` do the same job. Each one checks an index, finds a cell as it lies for corner 0, and turns that cell clockwise about the centre to the corner of a colour. The code hides this, because each function spells out its own bounds test and throw, and each one builds the quarter count for `Turn` itself. `TrackCell` and `YardCell` also repeat the cast to `std::size_t` before they index their table.

The quarter count is the most awkward part. `TrackCell` adds `track / kStartSpacing` to yellow's corner, and that sum can exceed 3, so `Turn` has to call `Modulo` on it. `CornerOf` has already applied `Modulo` to its own result, so the wrap happens twice. The sum really names a colour: the start squares lie `kStartSpacing` apart in `SeedColour` order, so quarter 0 of the track begins at yellow's start, quarter 1 at green's, and so on. If `TrackCell` converts the quarter to a `SeedColour`, `CornerOf` gives the right corner directly, always in 0..3.

Every turn then goes to a colour's corner, so the helper can take the colour and the board turn and call `CornerOf` itself. I rename it `TurnToCorner`, because it no longer accepts an arbitrary number of quarters. Its loop body stays, so the same float operations run the same number of times. `Modulo` then has one use left, in `CornerOf`, and I fold it in there. The adjustment for a negative remainder has to stay, since yellow on a board turned by 1 gives -1 before wrapping.

For the home column I prefer a table to the present expression. The expression treats the last index as a special case with 6.2 and computes `1.0f + columnIndex` for the others. `kColumn` holds the same six cells beside `kQuarter` and `kYard`, and the remark about the home square moves there with the value. The cost is that a longer home column would need new entries by hand, where the expression would adapt. The other two tables have the same limit, and the column length is fixed by the rules of the game.

The bounds test becomes `CheckedIndex`, which takes the value, the count and the text, and returns a `std::size_t` ready for indexing. A macro or a template over the arrays would also work, but `TrackCell` checks against `kTrackLength` while its table has only `kStartSpacing` entries, so passing the count explicitly fits all three functions. The texts "track square", "column square" and "seed" are passed through unchanged, and the exception is still `std::out_of_range`.

Take `TrackCell(15, 1)`. Today the quarter is 15 / 13 = 1 plus yellow's corner, which is 3, so `Turn` receives 4 and reduces it to no turns; entry 2 of `kQuarter` gives {6, 3}. With the new lines the quarter is green, green's corner on that board is 1 - 1 = 0, and entry 2 is again left unturned at {6, 3}. For `ColumnCell(SeedColour::Green, 5, 0)`, both versions start from {7, 6.2} and make one quarter turn, which gives about {6.2, 7}.

At the edges, `TrackCell(52, 0)` still throws "track square", and -1 is still rejected before any conversion to an unsigned type, because `CheckedIndex` tests the signed value first. The cast to `SeedColour` is safe because it follows that check, so the quarter is at most 51 / 13 = 3.

The signatures do not change, so the table view, which paints the squares and places the seeds through these functions, needs no adjustment. A test should pin down the cells of all 52 track squares, the six column squares and the four yard places for each board turn from 0 to 3. It should also cover the index just below and just above each range, together with the exception text.

@@ -11,15 +11,18 @@
 
 constexpr float kMid = 7;  // the centre cell
 
-int Modulo(int value, int divisor) {
-    const int rest = value % divisor;
-    return rest < 0 ? rest + divisor : rest;
+// `value` as an index into `count` places; throws with the text `what` when it is none.
+std::size_t CheckedIndex(int value, int count, const char* what) {
+    if (value < 0 || value >= count) throw std::out_of_range(what);
+    return static_cast<std::size_t>(value);
 }
 
-// A quarter turn clockwise about the centre, `quarters` times.
-Vec2 Turn(Vec2 cell, int quarters) {
+// Takes a cell as it lies for corner 0 to the colour's corner: a quarter turn clockwise about
+// the centre for each corner on the way.
+Vec2 TurnToCorner(Vec2 cell, SeedColour colour, int boardTurn) {
+    const int corner = CornerOf(colour, boardTurn);
     float dx = cell.x - kMid, dy = cell.y - kMid;
-    for (int i = 0; i < Modulo(quarters, 4); ++i) {
+    for (int i = 0; i < corner; ++i) {
         const float x = dx;
         dx = dy;
         dy = -x;
@@ -32,24 +35,28 @@
 // this one turned a quarter clockwise.
 constexpr std::array<Vec2, kStartSpacing> kQuarter{{{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 6}, {4, 6},
                                                     {3, 6}, {2, 6}, {1, 6}, {0, 6}, {0, 7}, {0, 8}}};
+// Corner 0's home column, up the middle lane of the bottom arm. The home square sits in the
+// colour's triangle of the centre, short of the middle.
+constexpr std::array<Vec2, kHomeColumnLength> kColumn{{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6.2f}}};
+// Corner 0's yard places.
 constexpr std::array<Vec2, kSeedsPerPlayer> kYard{{{1.5f, 1.5f}, {3.5f, 1.5f}, {1.5f, 3.5f}, {3.5f, 3.5f}}};
 
 }  // namespace
 
-int CornerOf(SeedColour colour, int boardTurn) { return Modulo(static_cast<int>(colour) - boardTurn, kPlayersMax); }
+int CornerOf(SeedColour colour, int boardTurn) {
+    const int corner = (static_cast<int>(colour) - boardTurn) % kPlayersMax;
+    return corner < 0 ? corner + kPlayersMax : corner;
+}
 
 Vec2 TrackCell(int track, int boardTurn) {
-    if (track < 0 || track >= kTrackLength) throw std::out_of_range("track square");
-    // Track 0 is yellow's start square, which lies at yellow's corner.
-    const int quarter = track / kStartSpacing + CornerOf(SeedColour::Yellow, boardTurn);
-    return Turn(kQuarter[static_cast<std::size_t>(track % kStartSpacing)], quarter);
+    const std::size_t square = CheckedIndex(track, kTrackLength, "track square");
+    // Each quarter of the track begins at a colour's start square, yellow's first.
+    const auto colour = static_cast<SeedColour>(square / kStartSpacing);
+    return TurnToCorner(kQuarter[square % kStartSpacing], colour, boardTurn);
 }
 
 Vec2 ColumnCell(SeedColour colour, int columnIndex, int boardTurn) {
-    if (columnIndex < 0 || columnIndex >= kHomeColumnLength) throw std::out_of_range("column square");
-    // The home square sits in the colour's triangle of the centre, short of the middle.
-    const float y = columnIndex == kHomeColumnLength - 1 ? 6.2f : 1.0f + static_cast<float>(columnIndex);
-    return Turn({kMid, y}, CornerOf(colour, boardTurn));
+    return TurnToCorner(kColumn[CheckedIndex(columnIndex, kHomeColumnLength, "column square")], colour, boardTurn);
 }
 
 Vec2 SquareCell(const Square& square, int boardTurn) {
@@ -57,8 +64,7 @@
 }
 
 Vec2 YardCell(SeedColour colour, int seed, int boardTurn) {
-    if (seed < 0 || seed >= kSeedsPerPlayer) throw std::out_of_range("seed");
-    return Turn(kYard[static_cast<std::size_t>(seed)], CornerOf(colour, boardTurn));
+    return TurnToCorner(kYard[CheckedIndex(seed, kSeedsPerPlayer, "seed")], colour, boardTurn);
 }
 
 Vec2 SeedCell(SeedColour colour, int seed, int position, int boardTurn) {
